The CSV reader promises the same records however its input arrives, but the tests hold it to that for hardly more than one text. The cases for quoting, line ends, faults and the record limit are read in one go, and no test begins a record without waiting and finishes it with a call that waits. Please check those expected records for input in small pieces, for input that pauses, and for a waiting call after a pause. Also pin down when a paused reader hands out a finished or too long record, since callers rely on that for slow pipes.

The tests for this reader fall into two groups that hardly meet. One group states exact records for quoting, line ends, faults and the 65536-byte limit, and each of those checks calls `records` with the text alone, so the text is read in one go. The other group is about arrival, and it uses one mixed text for pieces and nearly the same text for pauses.

That leaves real gaps. Text after a closing quote, `"a"b,c`, is expected to give a fault, but only when all of it is at hand at once. The same holds for a record that passes the limit. These are the cases where the reader has to carry state from one call to the next, because a `"` in a quoted field means nothing until the following byte is known.

`CsvReader` keeps that state in its `Progress` member, and both `next` and `nextReady` go through one private `read` that takes a `wait` flag. The header says that what came of a record is kept for the next call. The pausing test only ever calls `nextReady`, though, so a record begun by `nextReady` and finished by `next` is not exercised there.

The piece test also has a weak expectation. It compares each reading with `whole`, and about `whole` itself it only states that there are five records. If the reader got a field of that text wrong in the same way every time, the test would still pass. The five records are easy to write down, so I want them as literals.

The central piece is a helper, `expectRecords`, which takes a text and its expected records. For each piece size it reads the text in three ways: with `next` from a plain source, with `nextReady` from a source that pauses after every piece, and with `nextReady` where the call after each pause is `next`. The existing expectations then become calls to it, and each short text is tried in pieces of 1, 2, 3 and 7 bytes as well as whole.

I considered leaving the call sites alone and letting `records` do the extra readings internally. That would be a smaller change, but a function that returns a value and also raises test failures is a surprise to the next reader. Another option is to add more texts to the two arrival tests. That would repeat every input in two places, and a new quoting case could easily be added to only one of them.

The loop in the pausing test already does most of what the second way needs, including alternating between two `CsvRecord` objects so that the record that resumes is not the one that stopped. I move it into `readPausing`, which returns the records and the number of pauses. The pausing test keeps its comparison with `whole` and its lower bound on the pauses. It also gains a check that the mixed reading really pauses at least once, because otherwise that reading would prove nothing about switching to `next`.

The cost of a helper is that a failure is reported at a line inside it. The expected records appear in the failure output and identify most cases, and a `SCOPED_TRACE` gives the piece size. In the limit loops the texts are too long to recognise, so there I add traces with the repeated piece, the extra byte and what stands before the record.

Long records need different piece sizes. Single bytes would work, but they would mean a great many calls for little gain, so I choose sizes by where they end. A record at the start of the input, read in pieces of 4096 bytes, has a piece ending exactly at 65536, and a piece of `kMostRecordBytes - 1` ends one byte before the limit. These are the places where an off-by-one between counting and resuming would show. The existing check that a record exactly at the limit is kept gets the same sizes.

The refusal checks in the loop over repeated pieces currently look only at the last record. I replace that with the full list, so the result must be one fault when the long record comes first, or `1:a` followed by the fault when a short record precedes it. This follows from the row number already checked, and it also rules out a fault that is handed out twice after a pause.

Two things are about timing, which comparing lists cannot show. The first is when a finished record is returned. For `"a,b\r\nc\n"` in pieces of 4 bytes, the first piece is `a,b` and the CR. The new check wants `1:a|b` from the first `nextReady`, then `kWouldWait`, then `2:c` once the rest has come. A reader that held the record back to look for the LF would still produce the right list, and all the present checks would accept it.

The second is a too long record from a slow source. With 3 times 65536 bytes in pieces of 4096, sixteen pieces fill the limit exactly and the seventeenth passes it. So `nextReady` should answer `kWouldWait` sixteen times and then give `kTooLong`, while most of the record has still to come. The same text must then yield only that fault and `2:next`, which shows that the remainder is skipped across the pauses without becoming another row.

A few inputs are worth adding beside these. Empty lines get their records stated for LF, CR LF and CR, since a run of CR LF split between its two bytes is where an extra empty row would appear. A byte order mark that is not at the very start should remain text, because the header promises to skip it only there. I leave out an incomplete mark at the start, because the header does not say what becomes of it.

All of this expects what the header documents and what the present checks already establish for whole texts, so the reader itself should need no change. I cannot rule out that a new combination uncovers a fault in it. If one does, the thing to correct is the reader, and the expectation should stay as it is.

@@ -89,16 +89,59 @@
 
 using Records = std::vector<std::string>;
 
+// What came of a reading that did not wait: the records, and how often it had to stop.
+struct PausedReading {
+  Records got;
+  int pauses = 0;
+};
+
+// The text from a source that pauses after each piece, read with nextReady(). With `thenWait`
+// the call after each pause is next(), which finishes what nextReady() began.
+PausedReading readPausing(const std::string& text, std::size_t piece, bool thenWait = false) {
+  PausingSource source(text, piece);
+  CsvReader reader(source);
+  const auto step = [&reader](CsvRecord& record, bool wait) {
+    if (!wait) return reader.nextReady(record);
+    return reader.next(record) ? CsvReader::Next::kRecord : CsvReader::Next::kEnd;
+  };
+  // The record that takes up the reading need not be the one it stopped in.
+  std::array<CsvRecord, 2> taking;
+  PausedReading out;
+  CsvReader::Next last = CsvReader::Next::kRecord;
+  for (std::size_t turn = 0;; ++turn) {
+    CsvRecord& record = taking[turn % 2];
+    last = step(record, thenWait && last == CsvReader::Next::kWouldWait);
+    if (last == CsvReader::Next::kEnd) return out;
+    if (last == CsvReader::Next::kWouldWait) {
+      ++out.pauses;
+    } else {
+      out.got.push_back(recordText(record));
+    }
+  }
+}
+
+// Expects these records of the text whatever pieces it comes in, waited for or not.
+void expectRecords(const std::string& text, const Records& expected,
+                   const std::vector<std::size_t>& pieces = {1, 2, 3, 7, 1 << 20}) {
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(records(text, piece), expected);
+    EXPECT_EQ(readPausing(text, piece).got, expected) << "without waiting";
+    EXPECT_EQ(readPausing(text, piece, true).got, expected) << "waiting after each pause";
+  }
+}
+
 TEST(CsvReader, FieldsQuotedOrNotAndEveryLineEnd) {
-  EXPECT_EQ(records("a,b\r\n1,2\r\n"), (Records{"1:a|b", "2:1|2"}));
-  EXPECT_EQ(records("a,b\n1,2"), (Records{"1:a|b", "2:1|2"}));  // no line end at the very end
-  EXPECT_EQ(records("a\r1\r2\r\n3\n"), (Records{"1:a", "2:1", "3:2", "4:3"}));
-  EXPECT_EQ(records("\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nz,,\r\n"),
-            (Records{"1:x,y|say \"hi\"|two\r\nlines", "2:z||"}));
-  EXPECT_EQ(records(",\n\"\"\n"), (Records{"1:|", "2:"}));
-  // A byte order mark is not part of the first name.
-  EXPECT_EQ(records("\xEF\xBB\xBFpower,height1\n25,50\n"), (Records{"1:power|height1", "2:25|50"}));
-  EXPECT_EQ(records(""), Records{});
+  expectRecords("a,b\r\n1,2\r\n", {"1:a|b", "2:1|2"});
+  expectRecords("a,b\n1,2", {"1:a|b", "2:1|2"});  // no line end at the very end
+  expectRecords("a\r1\r2\r\n3\n", {"1:a", "2:1", "3:2", "4:3"});
+  expectRecords("\"x,y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\nz,,\r\n",
+                {"1:x,y|say \"hi\"|two\r\nlines", "2:z||"});
+  expectRecords(",\n\"\"\n", {"1:|", "2:"});
+  // A byte order mark is not part of the first name; anywhere but at the start it is text.
+  expectRecords("\xEF\xBB\xBFpower,height1\n25,50\n", {"1:power|height1", "2:25|50"});
+  expectRecords("a\n\xEF\xBB\xBFx\n", {"1:a", "2:\xEF\xBB\xBFx"});
+  expectRecords("", {});
 }
 
 TEST(CsvReader, EmptyLinesAreRowsWithoutFields) {
@@ -108,25 +151,31 @@
   std::vector<bool> empty;
   while (reader.next(record)) empty.push_back(record.empty());
   EXPECT_EQ(empty, (std::vector<bool>{false, true, true, false}));
+
+  // As many rows with every kind of line end, also where a CR LF comes in two pieces.
+  for (const std::string text : {"a\n\n\nb\n", "a\r\n\r\n\r\nb\r\n", "a\r\r\rb\r"}) {
+    expectRecords(text, {"1:a", "2:", "3:", "4:b"});
+  }
 }
 
 TEST(CsvReader, AFaultSpoilsItsRecordAndTheNextRecordIsReadAsEver) {
-  EXPECT_EQ(records("a\"b,c\nok\n"),
-            (Records{"1:!a '\"' inside a field that is not quoted", "2:ok"}));
-  EXPECT_EQ(records("\"a\"b,c\nok\n"),
-            (Records{"1:!text after the closing '\"' of a quoted field", "2:ok"}));
-  EXPECT_EQ(records("ok\n\"never,\nends\n"),
-            (Records{"1:ok", "2:!a quoted field that never ends"}));
+  expectRecords("a\"b,c\nok\n", {"1:!a '\"' inside a field that is not quoted", "2:ok"});
+  expectRecords("\"a\"b,c\nok\n", {"1:!text after the closing '\"' of a quoted field", "2:ok"});
+  expectRecords("ok\n\"never,\nends\n", {"1:ok", "2:!a quoted field that never ends"});
+
+  // For a long first record: pieces that end right at the limit or one byte before it, and
+  // pieces as large as the reader takes.
+  const std::vector<std::size_t> largePieces = {4096, CsvReader::kMostRecordBytes - 1, 1 << 20};
 
   // A record past the limit, of text or of commas alone, is refused without being kept.
   for (const char filler : {'x', ','}) {
     const std::string longRecord(CsvReader::kMostRecordBytes + 1, filler);
-    EXPECT_EQ(records(longRecord + "\nnext\n"),
-              (Records{"1:!a record longer than 65536 bytes", "2:next"}))
-        << filler;
+    SCOPED_TRACE(filler);
+    expectRecords(longRecord + "\nnext\n", {"1:!a record longer than 65536 bytes", "2:next"},
+                  largePieces);
   }
   const std::string fits(CsvReader::kMostRecordBytes, 'x');
-  EXPECT_EQ(records(fits + "\n").front(), "1:" + fits);
+  expectRecords(fits + "\n", {"1:" + fits}, largePieces);
 
   // Text and separators count, to the byte, and quotes do not, whatever the last byte is.
   for (const std::string_view piece : {"ab,", "a,b", ",ab", "\"a\","}) {
@@ -142,11 +191,15 @@
     const Records kept = records("a\n" + record + "\n");
     ASSERT_EQ(kept.size(), 2U) << piece;
     EXPECT_EQ(kept.back().find('!'), std::string::npos) << piece;
+    SCOPED_TRACE(std::string(piece));
+    expectRecords("a\n" + record + "\n", kept, largePieces);
     for (const char extra : {'x', ','}) {
       for (const std::string before : {"", "a\n"}) {
-        EXPECT_EQ(records(before + record + extra + "\n").back(),
-                  std::to_string(before.empty() ? 1 : 2) + ":!a record longer than 65536 bytes")
-            << piece << extra;
+        SCOPED_TRACE(before + extra);
+        const std::string fault = "!a record longer than 65536 bytes";
+        expectRecords(before + record + extra + "\n",
+                      before.empty() ? Records{"1:" + fault} : Records{"1:a", "2:" + fault},
+                      largePieces);
       }
     }
   }
@@ -156,9 +209,8 @@
   const std::string text =
       "\xEF\xBB\xBF"
       "frequency,power\r\n146,\"2\"\"5\"\r\n\"a\r\nb\",\"\"\r\n\r\nx\"y\n";
-  const Records whole = records(text);
-  EXPECT_EQ(whole.size(), 5U);
-  for (const std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(records(text, piece), whole) << piece;
+  expectRecords(text, {"1:frequency|power", "2:146|2\"5", "3:a\r\nb|", "4:",
+                       "5:!a '\"' inside a field that is not quoted"});
 }
 
 TEST(CsvReader, WhereTheInputPausesTheReadingStopsAndGoesOnFromThere) {
@@ -167,24 +219,44 @@
       "frequency,power\r\n146,\"2\"\"5\"\r\n\"a\r\nb\",\"\"\r\n\r\nx\"y\n\"\"\"\r";
   const Records whole = records(text);
   for (const std::size_t piece : {1, 2, 3, 7}) {
-    PausingSource source(text, piece);
+    const PausedReading paused = readPausing(text, piece);
+    EXPECT_EQ(paused.got, whole) << piece;
+    EXPECT_GE(paused.pauses, static_cast<int>(text.size() / piece)) << piece;
+    // A call that waits takes up the reading as well.
+    const PausedReading mixed = readPausing(text, piece, true);
+    EXPECT_EQ(mixed.got, whole) << piece;
+    EXPECT_GT(mixed.pauses, 0) << piece;
+  }
+}
+
+TEST(CsvReader, ARecordWhoseLineEndHasComeIsNotHeldBack) {
+  // A CR ends the record at once; that an LF may follow is no reason to wait.
+  for (const std::string text : {"a,b\nc\n", "a,b\rc\r", "a,b\r\nc\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    PausingSource source(text, 4);  // the first piece ends in the first LF or CR
     CsvReader reader(source);
-    // The record that takes up the reading need not be the one it stopped in.
-    std::array<CsvRecord, 2> taking;
-    Records got;
-    int pauses = 0;
-    for (std::size_t turn = 0;; ++turn) {
-      CsvRecord& record = taking[turn % 2];
-      const CsvReader::Next next = reader.nextReady(record);
-      if (next == CsvReader::Next::kEnd) break;
-      if (next == CsvReader::Next::kWouldWait) {
-        ++pauses;
-      } else {
-        got.push_back(recordText(record));
-      }
-    }
-    EXPECT_EQ(got, whole) << piece;
-    EXPECT_GE(pauses, static_cast<int>(text.size() / piece)) << piece;
+    CsvRecord record;
+    ASSERT_EQ(reader.nextReady(record), CsvReader::Next::kRecord);
+    EXPECT_EQ(recordText(record), "1:a|b");
+    EXPECT_EQ(reader.nextReady(record), CsvReader::Next::kWouldWait);
+    ASSERT_EQ(reader.nextReady(record), CsvReader::Next::kRecord);
+    EXPECT_EQ(recordText(record), "2:c");
+  }
+}
+
+TEST(CsvReader, ATooLongRecordIsHandedOutBetweenPausesAndItsRestSkipped) {
+  constexpr std::size_t kPiece = 4096;
+  for (const char filler : {'x', ','}) {
+    const std::string text = std::string(3 * CsvReader::kMostRecordBytes, filler) + "\nnext\n";
+    PausingSource source(text, kPiece);
+    CsvReader reader(source);
+    CsvRecord record;
+    std::size_t pauses = 0;
+    while (reader.nextReady(record) == CsvReader::Next::kWouldWait) ++pauses;
+    EXPECT_EQ(record.fault, CsvFault::kTooLong) << filler;
+    // One pause after each piece within the limit, none after the piece that passes it.
+    EXPECT_EQ(pauses, CsvReader::kMostRecordBytes / kPiece) << filler;
+    expectRecords(text, {"1:!a record longer than 65536 bytes", "2:next"}, {kPiece, 1 << 20});
   }
 }
 
